When someone asks the web panel for a path it does not have, the 404 detail only repeats that path. This is little help when the path is a near miss: a file name in the wrong letter case, a file name with a folder in front or a slash behind, or an API path under /api without the right version. For these near misses, the detail should also say which panel file exists or where the API's paths begin. The status, the existing wording at the start of the detail and the set of served files stay as they are.

Respond ends in one 404 branch for two different reasons: the decoded name is not plain, or file.open fails because the resource does not exist. In both cases the body is ErrorBody with "no such path: %1" and encodedPath filled in. The reader learns that the request was refused, but gets back only what they already typed. ApiError.h describes the detail as text for the person reading it, so this is the right place to say more.

Three near misses seem likely to me. Qt resource names are case-sensitive, so /App.js fails even when the panel has app.js. A file name with a folder in front, or with a slash behind it, contains a second slash, so plain is false and the branch is taken. Finally, ApiPrefix is "/api/v1", and only that prefix, alone or continued with a slash, is left to the API. A client that forgets the version and asks for /api/devices is therefore told about a missing path by the panel, with no mention of where the API is.

I could make the near misses succeed instead, by opening the file without regard to case or by dropping the folder. I decide against that. The check on plain deliberately accepts names straight below the panel's folder and no others, and serving one file under many paths would blur that rule. A refusal that names the right path keeps the rule intact, and the person or script can correct the request. The status stays 404 and the detail still begins with "no such path: " and the path as sent, so a reader that looks for that start still finds it.

The hint needs its own function, because it answers a separate question from the one Respond answers. It takes the decoded name, since a percent-encoded letter or slash should be judged in the same form that the plain check uses. It tests for the API first: the name is compared with the part of ApiPrefix before its last slash, which is "/api", or with that part followed by a slash. Deriving this from ApiPrefix avoids a second literal that would have to follow a new API version. The comparison ignores case, so /API/v1/devices also gets the hint with the proper spelling.

For panel files, I take the last non-empty segment of the name and compare it, ignoring case, with the files that QDir lists in the resource folder. Skipping empty segments is what makes a trailing slash harmless. The listing happens only in the 404 branch, so a successful request does no extra work. Because the folder ":/web" is now needed both for opening and for listing, I give it one constant, so that the two uses cannot drift apart.

Suppose the panel has app.js. Today /js/App.js yields the detail "no such path: /js/App.js". With the hint it yields "no such path: /js/App.js (the panel has /app.js)". Likewise, /api/devices today yields "no such path: /api/devices", and afterwards "no such path: /api/devices (the API's paths begin with /api/v1)".

The odd inputs need a look as well. An empty path gives an empty last segment, and so does a path of two slashes; no file has an empty name, so neither gets a hint. A name such as /nothing.txt that resembles no panel file keeps exactly today's detail, because the hint is then an empty string. I append the hint after the arg call on the path, so a percent sign in encodedPath cannot be taken for a placeholder of the hint.

A test should pin down the detail for a wrong case, for a folder in front, for a trailing slash and for /api/devices, each with status 404. It should also check that an unrelated name gets the unchanged detail. Any existing test that compares the whole 404 body for one of the near misses would have to be checked, though a comparison of the status is probably more common there.

@@ -1,13 +1,16 @@
 /*
  * Serves the panel's files from the program's resources under :/web. Respond leaves API paths to
  * the API and refuses methods other than GET. It narrows the decoded path to one plain name, then
- * answers with the file, its content type from ContentType and fixed security headers.
+ * answers with the file, its content type from ContentType and fixed security headers. A path the
+ * panel does not have is a 404, whose detail points to the path probably meant when there is one.
  */
 #include "api/WebPanel.h"
 
 #include "api/ApiError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace WebPanel {
@@ -25,6 +28,33 @@
             return type;
     return "application/octet-stream";
 }
+
+namespace {
+
+// The folder of the panel's files in the program's resources.
+constexpr char WebFolder[] = ":/web";
+
+// What the detail of a 404 says after the path, for a decoded name that comes close to a path the
+// program has; empty for any other name.
+QString NotFoundHint(const QString& name) {
+    const QString prefix = QLatin1String(ApiPrefix);
+    // The prefix without its version: a call that leaves the version out or has another one
+    // ends up here instead of at the API.
+    const QString apiRoot = prefix.left(prefix.lastIndexOf(QLatin1Char('/')));
+    if (name.compare(apiRoot, Qt::CaseInsensitive) == 0 ||
+        name.startsWith(apiRoot + QLatin1Char('/'), Qt::CaseInsensitive))
+        return QStringLiteral(" (the API's paths begin with %1)").arg(prefix);
+    // The last segment that is not empty, so folders in front and a slash behind do not count:
+    // /js/App.js and /app.js/ both lead to /app.js.
+    const QString last = name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QStringList files = QDir(QLatin1String(WebFolder)).entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file.compare(last, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (the panel has /%1)").arg(file);
+    return QString();
+}
+
+} // namespace
 
 std::optional<TApiResponse> Respond(const QByteArray& method, const QString& encodedPath) {
     const QString prefix = QLatin1String(ApiPrefix);
@@ -48,10 +78,11 @@
     // /a%2Fb and /.x fail.
     const bool plain = name.size() > 1 && name.indexOf(QLatin1Char('/'), 1) < 0 &&
                        name.at(1) != QLatin1Char('.') && !name.contains(QLatin1Char('\\'));
-    QFile file(QStringLiteral(":/web") + name);
+    QFile file(QLatin1String(WebFolder) + name);
     if (!plain || !file.open(QIODevice::ReadOnly)) {
+        const QString detail = QStringLiteral("no such path: %1").arg(encodedPath);
         response.Status = 404;
-        response.Body = ErrorBody(404, QStringLiteral("no such path: %1").arg(encodedPath));
+        response.Body = ErrorBody(404, detail + NotFoundHint(name));
         return response;
     }
     response.Body = file.readAll();
